The finish of a level is marked only by a pale wall with the next level's number on it. The ground leading to the wall takes the same material as the rest of the track, so nothing on the track says that this is the finish.

Give the finish platform a clear finish: a chequered line across all three lanes right in front of the wall, and a chequered post on either side of the track beside it. The markings are for show only. The wall, its collider, the ground and the level number must stay exactly as they are.

BuildFinishPlatform lays ground segments in the shared "Ground" material, stands a nearly opaque white wall at the far edge of the first one, and hangs the "LEVEL" text on the wall's near face. The ground carries no marking of its own. Because the segments use the "Ground" material, they also take whatever colour the rest of the track has. The wall is therefore the only sign that the level ends here, and a plain white wall does not say "finish" by itself.

A chequered pattern is the most widely understood sign for a finish, so that is what I want to add. A line on the ground works well close up, but a camera looking along the track sees it very foreshortened from far away. Upright posts cover that case, because they keep their height on the screen. Together they mark both the place and the direction of the end.

Two simpler ideas come to mind. Tinting the first finish segment would need its own material, and a single tint could come too close to one of the colours that "Ground" takes. Putting the chequer on the wall would place an opaque pattern where the wall is deliberately a little see-through, and the ball rolls on behind it over the run-off segments. The ground in front of the wall and the strips beside the track are free, so the markings go there.

The file already has the right building block. JoinPieces accepts MeshPiece values with a paint colour and merges them into one mesh, which is drawn with a white material. I only need something that arranges copies of one cell in rows and columns and alternates the paint. ChequerPieces does that: it takes the cell mesh, a column count and step, and a row count and step, and centres the whole grid on its own origin.

The steps are vectors, so the same function serves both markings. For the line, the columns go along x and the rows along z. For the posts, I treat the pair as a chequer of two columns that stand far apart, with the rows going up. Both posts then become one mesh and one object, and blocks at the same height on the two posts have opposite colours, which looks intentional.

The sizes follow from the track. TrackWidth is three lanes of 2 units, so 6 units. FinishLineColumns is 6, which makes FinishSquare exactly 1 unit and gives each lane two squares with their edges on the lane boundaries. FinishLineRows is 2, so the line is 2 units deep. Smaller squares would look finer up close, but they would probably shimmer at a distance on a small screen.

As a worked example, the line's grid starts at half of five steps to the left, so the column centres run from x = -2.5 to x = 2.5. The row centres are at -0.5 and 0.5 around the mesh's origin. The object sits one unit before the wall's near face, which is at z = 3, so it covers z = 1 to z = 3 on the finish platform. Today that stretch shows only the ground material. Afterwards it shows twelve squares, six light and six dark, with the light one at the near left corner.

The posts stand outside the lanes. Each block is 0.4 wide, so the two columns are 6.4 apart and the post centres are at x = -3.2 and x = 3.2, with their inner faces exactly at the track's edge. There is no ground out there, so a post that started at the ground's top would seem to float. I start it at the underside of the ground slab instead. Five blocks of 0.5 then reach from y = -0.5 to y = 2.

That height is also limited by the level number. The label sits at y = 4 and follows the camera sideways, so in an outer lane its end may come over a post. Because the posts stop at 2, they stay well below the text. This is also why I leave out a beam across the top: it would stand in front of the number and hide part of it.

The height of the line above the ground needs some care, because two coplanar faces would flicker. The lane seams already solve this by lying 0.011 above the ground, so I give that value the name MarkingRise and use it for both. The ball's trail is probably drawn just above that level. I still have to check that the ball's shadow also lies above 0.011, because the squares are opaque while the seams are not.

Neither marking gets a collider. The ball should touch exactly what it touches today: the segments tagged "Untagged" and the wall tagged Tags::EndWall. Anything that finds objects through collisions, such as the recycling trigger, also has nothing new to meet. The markings simply move with the finish platform, since they are its children.

I create the markings after the level text, at the end of BuildFinishPlatform. Code that searches the finish platform for its first child with a given component then still finds the same segment, wall or text as before. The EndPlatformController keeps its single nextLevelText reference, and the GameManager still receives the same controller.

The width of 6 and the wall's thickness of 0.5 are now written as bare numbers in several places in BuildFinishPlatform. The line and the posts depend on the same width and on the wall's near face, so I name them TrackWidth, EndWallThickness and EndWallFace and use the names there too. The results do not move: the wall is still 6 by 16 by 0.5 and still centred at z = 3.25, and the label stays at z = 3. A later change of the width then cannot leave the line too short or the posts standing inside the track.

A test can build the scene and look up the children "FinishLine" and "FinishPosts" on "EndPlatform". It should pin down that the line's bounds span the track's width and end at the wall's near face, that the posts stay outside x = -3 and x = 3, and that neither child has a BoxCollider. It is also worth checking that "EndWall" keeps its position and collider size. Whether the pattern reads well from the game's camera is something to judge by eye in a running game.

@@ -52,6 +52,26 @@
 // Ground beyond the end wall: the ball rolls on while the screen fades and the scene reloads.
 constexpr int RunOffSegments = 6;
 constexpr float EndWallHeight = 16.0f;
+constexpr float EndWallThickness = 0.5f;
+// The three lanes side by side.
+constexpr float TrackWidth = 3.0f * LaneWidth;
+// The wall's near face, 3 units from the finish platform's origin: the far edge of the first
+// segment.
+constexpr float EndWallFace = PlatformLength * 0.5f;
+// Flat markings lie this far above the ground, so the two do not flicker through each other.
+constexpr float MarkingRise = 0.011f;
+// The finish line: squares of one unit, two to a lane, up to the wall's near face.
+constexpr int FinishLineColumns = 6;
+constexpr int FinishLineRows = 2;
+constexpr float FinishSquare = TrackWidth / static_cast<float>(FinishLineColumns);
+constexpr float FinishLineDepth = FinishSquare * static_cast<float>(FinishLineRows);
+// A finish post is a stack of blocks beside the track, from the underside of the ground slab
+// (half a unit down) to 2 units above its top: well below the level's number on the wall.
+constexpr Engine::Vec3 FinishPostBlock{0.4f, 0.5f, 0.4f};
+constexpr int FinishPostBlocks = 5;
+constexpr float FinishPostHeight = FinishPostBlock.y * static_cast<float>(FinishPostBlocks);
+// Between the two posts' centres: their inner faces meet the track's edges.
+constexpr float FinishPostSpacing = TrackWidth + FinishPostBlock.x;
 
 Engine::Assets& Assets() { return Engine::Runtime::Current().AssetStore(); }
 
@@ -96,6 +116,27 @@
     }
     all.ComputeBounds();
     return all;
+}
+
+constexpr Engine::Rgba ChequerLight{0.97f, 0.97f, 0.97f, 1.0f};
+constexpr Engine::Rgba ChequerDark{0.08f, 0.08f, 0.12f, 1.0f};
+
+// Copies of one cell in columns and rows, light and dark by turns, the whole centred on the
+// origin: the pieces of a joined mesh. The first cell, at the start of both steps, is light.
+std::vector<MeshPiece> ChequerPieces(const Engine::Mesh& cell, int columns, Engine::Vec3 columnStep, int rows,
+                                     Engine::Vec3 rowStep) {
+    Engine::Vec3 first = columnStep * (-0.5f * static_cast<float>(columns - 1)) +
+                         rowStep * (-0.5f * static_cast<float>(rows - 1));
+    std::vector<MeshPiece> pieces;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Engine::Vec3 centre =
+                first + columnStep * static_cast<float>(column) + rowStep * static_cast<float>(row);
+            bool light = (row + column) % 2 == 0;
+            pieces.push_back({cell, centre, light ? ChequerLight : ChequerDark});
+        }
+    }
+    return pieces;
 }
 
 const Engine::Mesh& BoxesOnce(const std::string& name, std::initializer_list<BoxPiece> pieces) {
@@ -149,7 +190,7 @@
         });
         Engine::Material& seam = Assets().MaterialNamed("LaneSeam", {0.05f, 0.05f, 0.12f, 0.6975f});
         auto& lines = root.CreateChild("LaneSeams");
-        lines.SetLocalPosition({0.0f, 0.011f, 0.0f});
+        lines.SetLocalPosition({0.0f, MarkingRise, 0.0f});
         AddModel(lines, seamMesh, seam);
     });
 }
@@ -331,28 +372,63 @@
     fader.obstacleMaterial = &Assets().MaterialNamed("Obstacle", {0.95f, 0.35f, 0.35f, 1});
 }
 
+// The finish markings are painted meshes, so one white material serves them all.
+Engine::Material& FinishChequer() { return Assets().MaterialNamed("FinishChequer", Unpainted); }
+
+// A chequered line across the lanes, right in front of the end wall. Flat like the lane seams,
+// and for show only: the ground under it carries the collider.
+void BuildFinishLine(Engine::GameObject& finish) {
+    const Engine::Mesh& mesh = Assets().MeshOnce("finish-line", [] {
+        Engine::Mesh square = Engine::Mesh::Rectangle("finish-line", FinishSquare, FinishSquare);
+        return JoinPieces("finish-line",
+                          ChequerPieces(square, FinishLineColumns, Engine::Vec3::Right() * FinishSquare,
+                                        FinishLineRows, Engine::Vec3::Forward() * FinishSquare));
+    });
+    auto& line = finish.CreateChild("FinishLine");
+    line.SetLocalPosition({0.0f, MarkingRise, EndWallFace - FinishLineDepth * 0.5f});
+    AddModel(line, mesh, FinishChequer());
+}
+
+// A chequered post on either side of the finish line, to be seen from further off than the
+// line. The pair is one chequer of two columns a track's width apart, so one object draws both.
+// No collider: they stand outside the lanes.
+void BuildFinishPosts(Engine::GameObject& finish) {
+    const Engine::Mesh& mesh = Assets().MeshOnce("finish-posts", [] {
+        Engine::Mesh block = Engine::Mesh::Box("finish-posts", FinishPostBlock);
+        return JoinPieces("finish-posts",
+                          ChequerPieces(block, 2, Engine::Vec3::Right() * FinishPostSpacing,
+                                        FinishPostBlocks, Engine::Vec3::Up() * FinishPostBlock.y));
+    });
+    auto& posts = finish.CreateChild("FinishPosts");
+    posts.SetLocalPosition(
+        {0.0f, FinishPostHeight * 0.5f - GroundThickness, EndWallFace - FinishLineDepth * 0.5f});
+    AddModel(posts, mesh, FinishChequer());
+}
+
 EndPlatformController& BuildFinishPlatform(Engine::Scene& scene) {
     auto& finish = scene.CreateObject("EndPlatform");
     auto& controller = finish.AddComponent<EndPlatformController>();
     Engine::Material& ground = Assets().MaterialNamed("Ground", {0.6f, 0.8f, 0.95f, 1});
     Engine::Material& wall = Assets().MaterialNamed("EndWall", {1.0f, 1.0f, 1.0f, 0.85f});
-    const Engine::Mesh& segmentMesh = Assets().BoxOnce("finish-ground", {6.0f, GroundThickness, PlatformLength});
+    constexpr Engine::Vec3 SegmentSize{TrackWidth, GroundThickness, PlatformLength};
+    const Engine::Mesh& segmentMesh = Assets().BoxOnce("finish-ground", SegmentSize);
     // Segments one platform long, so the recycling trigger takes each only after the ball.
     for (int i = 0; i <= RunOffSegments; ++i) {
         auto& segment = finish.CreateChild("FinishGround");
         segment.SetLocalPosition({0.0f, -GroundThickness * 0.5f, PlatformLength * static_cast<float>(i)});
         AddModel(segment, segmentMesh, ground);
-        AddBox(segment, {6.0f, GroundThickness, PlatformLength}, "Untagged");
+        AddBox(segment, SegmentSize, "Untagged");
     }
     // Taller than the highest jump (35 units/s against 50 of gravity rises about 12), so no
     // ball passes over it.
+    constexpr Engine::Vec3 EndWallSize{TrackWidth, EndWallHeight, EndWallThickness};
     auto& endWall = finish.CreateChild("EndWall");
-    endWall.SetLocalPosition({0.0f, EndWallHeight * 0.5f, PlatformLength * 0.5f + 0.25f});
-    AddModel(endWall, Assets().BoxOnce("end-wall", {6.0f, EndWallHeight, 0.5f}), wall);
-    AddBox(endWall, {6.0f, EndWallHeight, 0.5f}, Tags::EndWall);
+    endWall.SetLocalPosition({0.0f, EndWallHeight * 0.5f, EndWallFace + EndWallThickness * 0.5f});
+    AddModel(endWall, Assets().BoxOnce("end-wall", EndWallSize), wall);
+    AddBox(endWall, EndWallSize, Tags::EndWall);
 
     auto& label = finish.CreateChild("LevelText");
-    label.SetLocalPosition({0.0f, 4.0f, PlatformLength * 0.5f});
+    label.SetLocalPosition({0.0f, 4.0f, EndWallFace});
     auto& text = label.AddComponent<Engine::TextMesh>();
     text.text = "LEVEL";
     // Narrow enough for a portrait screen at the wall.
@@ -360,6 +436,10 @@
     // Deep navy on the white wall: white on white was hard to read.
     text.color = {0.06f, 0.09f, 0.22f, 1.0f};
     controller.nextLevelText = &text;
+
+    // Last, so the ground, the wall and the text keep their places among the children.
+    BuildFinishLine(finish);
+    BuildFinishPosts(finish);
     return controller;
 }
 
